The painter tests build their sample drawing at the origin, so a fit that forgets where a drawing starts would go unnoticed. Real drawings can lie far from the origin. A picture can also go into one part of a larger sheet, or into an area where the height is the tighter side. Please cover these three cases for the painter. Please also check by colour that a single preview widget shows its drawing fitted to the widget, and stops showing it once it is cleared. The program itself should not change.

`TwoSquares` builds its red and blue squares with fixed coordinates, and its bounds come to (0, 0)..(40, 10). That is convenient for arithmetic, but it hides a class of mistakes. When the lower left corner of the bounds is zero, a fit that never subtracts that corner gives the same result as a correct one. The fixture therefore cannot tell the two apart.

The same blindness applies to the target rectangle. `PaintImage` takes a width and no position, so a picture made through it probably always starts at the image's own corner. `Paint` and `FitTransform` both accept a `QRectF`, and its left and top edges matter as soon as a caller paints into part of a device. A fit that used only the target's width and height would look right until then.

I give `TwoSquares` an optional offset instead of writing a second fixture. The default is a zero `Vec2`, so a call without an argument still yields the squares at (0, 0) and (30, 0). The loop that fills the bounds already visits every corner, so it is the natural place to move each point before adding it. The bounds then follow the moved points and cannot disagree with them. The comments on the function and on the bounds have to mention the offset, or they would be false for a moved drawing.

For the far drawing I use the offset (100000, -50000). The present fixture gives only (0, 0)..(40, 10), whose middle is (20, 5). With the offset the bounds are (100000, -50000)..(100040, -49990), and the middle is (100020, -49995). In a target of 416 by 200 that middle must land at (208, 100), just as the unmoved one does. A fit that ignored the lower corner would miss by about a million pixels at 10 pixels a unit.

Large coordinates call for some care with rounding. The transform multiplies a number near 100000 by 10 and then adds a translation of nearly the same size with the opposite sign. A small error in the last bits therefore becomes visible in a strict comparison, so I compare both coordinates with a tolerance of 1e-6. For the painted image I read the row at half the image's height, because rounding could conceivably change that height by one row. The sampled pixels lie well inside the squares, so smoothed edges do not matter.

The tight height needs a target of its own. The margin is 2% of the longer side, which is 0.8, so the frame is 41.6 by 11.6. In a target of 832 by 116 the width would allow 20 pixels a unit, but the height allows 10. Both axes must use 10, with the vertical one negative, and the middle of the drawing must land at (416, 58). A fit that always followed the width would give 20 and cut the drawing off at the top and bottom.

For the shifted target I paint on a grey sheet of 800 by 300, into a rectangle at (300, 50) that measures 416 by 200. The middle of the drawing must map to (508, 150). The red square's middle then sits at pixel (358, 150) and the blue one's at (658, 150). The grey sheet also gives the white ground a meaning: the pixel between the squares starts out grey, so it is white only if `Paint` lays the ground. I leave the sheet outside the target unchecked, because the header does not say in so many words what happens there. This case needs `QPainter` directly, so I include its header instead of relying on another one to bring it in.

A single `DrawingPreview` deserves a check of its own, since it is declared to paint one display list fitted to the widget. I resize it to 416 by 200, give it the squares moved by (-500, 300), and read colours from `grab()`. The expected columns are 58, 208 and 358 for red, white and blue. I scale the column by the grabbed image's width, so that a display with more than one device pixel per unit gives the same answer.

The same widget then goes through `Clear`. `HasDrawing` must become false, and the place where the red square stood must no longer be red. I do not demand a particular background colour there, because the interface does not promise one. That still catches a widget that drops its flag but keeps painting the old list.

I considered comparing the moved drawing's whole image with the unmoved one, which would be shorter. Smoothed edge pixels could differ by a shade through rounding alone, so such a test might fail without any fault in the painter. Points of the transform and pixels deep inside each area say what matters, and a failure there shows directly which part is misplaced. All of these expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -1,9 +1,11 @@
 // The Qt painter and the preview: where the drawing lands on the picture (fitted, centred, y up),
-// what PNG files hold, and the preview of a drawing before and after its conversion.
+// wherever the drawing and its target lie, what PNG files hold, the preview of one drawing, and
+// the preview of a drawing before and after its conversion.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
 
 #include "jww_test_util.h"
@@ -17,15 +19,18 @@
 
 using namespace render;
 
-// A red square from (0, 0) to (10, 10) and a blue one from (30, 0) to (40, 10).
-DisplayList TwoSquares() {
+// A red square from (0, 0) to (10, 10) and a blue one from (30, 0) to (40, 10), both moved by `at`.
+DisplayList TwoSquares(Vec2 at = {}) {
   DisplayList list;
   list.fills.push_back({{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, {255, 0, 0}});
   list.fills.push_back({{{{30, 0}, {40, 0}, {40, 10}, {30, 10}}}, {0, 0, 255}});
   // The list is built by hand, so its bounds must be filled by hand too. They come to (0, 0)..(40,
-  // 10), and the fit depends on them.
-  for (const Fill& f : list.fills)
-    for (Vec2 p : f.rings[0]) list.bounds.Add(p);
+  // 10), moved by `at` like the squares, and the fit depends on them.
+  for (Fill& f : list.fills)
+    for (Vec2& p : f.rings[0]) {
+      p = p + at;
+      list.bounds.Add(p);
+    }
   return list;
 }
 
@@ -50,6 +55,39 @@
   EXPECT_EQ(image.pixelColor(58, 58), QColor(255, 0, 0)) << "inside the red square";
   EXPECT_EQ(image.pixelColor(358, 58), QColor(0, 0, 255)) << "inside the blue one, to its right";
   EXPECT_EQ(image.pixelColor(208, 58), QColor(Qt::white)) << "between them";
+}
+
+// Here the height is the tighter side: 116 / 11.6 = 10 pixels a unit against 832 / 41.6 = 20.
+TEST(QtPainter, ATightHeightSetsTheScaleOfBothAxes) {
+  const QTransform t = FitTransform(TwoSquares(), QRectF(0, 0, 832, 116));
+  EXPECT_DOUBLE_EQ(t.m11(), 10);
+  EXPECT_DOUBLE_EQ(t.m22(), -10);
+  EXPECT_EQ(t.map(QPointF(20, 5)), QPointF(416, 58)) << "the spare width is shared left and right";
+}
+
+TEST(QtPainter, ADrawingFarFromTheOriginIsFittedAlike) {
+  const DisplayList list = TwoSquares({100000, -50000});
+  // Large coordinates cancel out in the map, so the last bits are left to rounding.
+  const QPointF middle = FitTransform(list, QRectF(0, 0, 416, 200)).map(QPointF(100020, -49995));
+  EXPECT_NEAR(middle.x(), 208, 1e-6);
+  EXPECT_NEAR(middle.y(), 100, 1e-6);
+  const QImage image = PaintImage(list, 416);
+  EXPECT_EQ(image.pixelColor(58, image.height() / 2), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(358, image.height() / 2), QColor(0, 0, 255));
+}
+
+TEST(QtPainter, ATargetInsideALargerSheetIsPaintedInItsPlace) {
+  const DisplayList list = TwoSquares();
+  const QRectF target(300, 50, 416, 200);
+  EXPECT_EQ(FitTransform(list, target).map(QPointF(20, 5)), QPointF(508, 150));
+  QImage sheet(800, 300, QImage::Format_RGB32);
+  sheet.fill(Qt::gray);
+  QPainter painter(&sheet);
+  Paint(painter, list, target);
+  painter.end();
+  EXPECT_EQ(sheet.pixelColor(358, 150), QColor(255, 0, 0));
+  EXPECT_EQ(sheet.pixelColor(658, 150), QColor(0, 0, 255));
+  EXPECT_EQ(sheet.pixelColor(508, 150), QColor(Qt::white)) << "the white ground covers the grey";
 }
 
 TEST(QtPainter, PngFilesAreWrittenWholeOrNotAtAll) {
@@ -92,6 +130,24 @@
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x) inked += plain.pixelColor(x, y).green() > plain.pixelColor(x, y).red() + 40;
   EXPECT_GT(inked, 50) << "the characters leave green ink";
+}
+
+TEST(DrawingPreview, ShowsItsDrawingFittedUntilItIsCleared) {
+  DrawingPreview preview;
+  preview.resize(416, 200);
+  // The colour at column x of the widget, halfway down; a screen may have more pixels than units.
+  const auto colourAt = [&preview](int x) {
+    const QImage shot = preview.grab().toImage();
+    return shot.pixelColor(x * shot.width() / 416, shot.height() / 2);
+  };
+  preview.SetDisplayList(TwoSquares({-500, 300}));
+  EXPECT_TRUE(preview.HasDrawing());
+  EXPECT_EQ(colourAt(58), QColor(255, 0, 0));
+  EXPECT_EQ(colourAt(208), QColor(Qt::white));
+  EXPECT_EQ(colourAt(358), QColor(0, 0, 255));
+  preview.Clear();
+  EXPECT_FALSE(preview.HasDrawing());
+  EXPECT_NE(colourAt(58), QColor(255, 0, 0)) << "nothing of the drawing stays behind";
 }
 
 // Takes one widget through three states in turn: a converted sample, a file that cannot be read,
